The manual connection test for a repeated search can pass even if that search never happens. The fixture already completes one search during start-up, and the panel state recorded then satisfies the same checks, so the test would miss a search button that does nothing. Its expectations about the disabled button, the empty lists and the busy cursor should be met by the repeated search itself, and the test should fail clearly when that search does not run. We also want coverage showing that a detector which appears after the first search is listed by the next one.

The search callback in the fixture copies three facts about the panel while it runs: whether the search button is enabled, how many rows the two lists hold together, and whether the busy cursor is on. They go into SearchSawSearchButton, SearchSawRows and SearchSawBusy, which start as true, 99 and false. The comment above those members promises that the search test fails if the callback never ran, because no correct search leaves those values.

That promise holds only for the first search of a test. SearchRunsWithEmptyListsAndTheSearchButtonDisabled calls Start() before View.searchDevices(), and initialising the view already runs a search. By the time the test asks for its own search, the starting values have been overwritten with exactly the results that the test expects.

Suppose View.searchDevices() returned without doing anything. After Start() the three members are false, 0 and true, so the three checks on them pass. The later checks pass as well: the search button is still enabled, the detector list still has its one row, and BusyDepth is still 0. A search button with no effect would therefore go unnoticed. With an empty record before the second search, the same fault leaves that record empty, and the test stops at an assertion saying that the callback was not reached.

The first search is also weak evidence for what this test is about. Before it, the lists have never been filled, so a row count of 0 says nothing about the view emptying them. In the same way, reading Panel.Enabled through operator[] gives false for a button that was never set. Only a search that starts from filled lists and an enabled button shows that the view clears and disables them. I want the test to assert that starting point, with one detector row, one laser row and the search button enabled, before it searches again.

I could put true, 99 and false back into the three members before the second search. That would work, but it repeats sentinel values in the test, and a failure would show up as three odd mismatches instead of saying that no search ran. A std::optional holding one small struct states the situation directly: it is empty when no search has run since the reset, and otherwise it holds a complete sample. A counter of callback runs would also detect the missing search, but the three values would still need to be tied to the right run, and an exact count would fix how often a search may call the callback, which is not the subject here.

The struct has no default member initialisers, and the callback fills all its fields in one designated initialiser. There is then no half-filled sample to reason about, and no default that could be mistaken for an observation. It also avoids the trouble some compilers have with a nested class whose member initialisers are needed before the enclosing class is complete. The file needs the optional header for this, and it already uses std::optional for the result of QueuedStartStream, so including the header directly is right in any case.

Resetting the sample and starting the search belong together, so I put them in a fixture helper, SearchAgain(). If each test had to remember the reset, the same mistake could easily come back. The helper also calls Loop.ProcessPending(), as Start() does. The search most likely finishes inside the call, but pumping the loop means the tests do not depend on whether part of it is queued. The existing checks after the search still apply once the loop is drained, because they describe a finished search.

The sample shows that the callback ran, but not that its result reached the panel. The current check for one detector row cannot tell, since the first search already left one row there. A second test covers this by adding KYR5D_BT000124 to Link->Devices after Start(). The panel must still show only KYR5D_BT000123 at that point, because changing the fake link alone must not change the lists. After SearchAgain() the detector list must hold KYR5D_BT000123 followed by KYR5D_BT000124, and the laser list must still hold just KYR5L_USB000456.

Comparing the exact rows also catches the opposite fault, where a repeated search appends to the old result. In that case KYR5D_BT000123 would appear twice. The controller's device list should count 4 entries, the three original devices and the new one, because it holds the result of the last search and not a running total. The state should be _endDiscovery again. The new name follows the form of the existing detector name, so the test adds no new question about how names are sorted into the lists.

All of this stays within the test fixture and its tests, and the view's behaviour does not change. The existing expectations keep their values, but the three about the running search are now read from a sample that only the repeated search can have produced. The comment about the starting values goes away together with those values, and its replacement says when the sample is empty and why a test must discard the one left by Start().

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,11 @@
             [this](TDevicesIdList& list) {
                 // Samples the panel during the search itself, so a test can see whether the lists
                 // were emptied and the search button disabled before the search ran.
-                SearchSawSearchButton = Panel.Enabled[TButton::Searching];
-                SearchSawRows =
-                    Panel.Rows[TList::Detector].size() + Panel.Rows[TList::Laser].size();
-                SearchSawBusy = Panel.BusyDepth > 0;
+                LastSearch = TSearchSample{
+                    .SearchButtonEnabled = Panel.Enabled[TButton::Searching],
+                    .Rows = Panel.Rows[TList::Detector].size() + Panel.Rows[TList::Laser].size(),
+                    .Busy = Panel.BusyDepth > 0,
+                };
                 list.Assign(Link->Devices);
                 return TConnectionError::_ok;
             });
@@ -91,6 +93,14 @@
         // The first search finishes only once the pending main-loop work runs, so every test
         // starts from the completed discovery.
         View.init(Panel);
+        Loop.ProcessPending();
+    }
+
+    // Runs another search after Start. The sample of the earlier search is dropped first, so
+    // LastSearch stays empty unless this search reaches the callback.
+    void SearchAgain() {
+        LastSearch.reset();
+        View.searchDevices();
         Loop.ProcessPending();
     }
 
@@ -106,11 +116,15 @@
         return std::nullopt;
     }
 
-    // These start values differ from anything a correct search leaves, so the search test fails if
-    // the callback never ran.
-    bool SearchSawSearchButton = true;
-    std::size_t SearchSawRows = 99;
-    bool SearchSawBusy = false;
+    // What the panel showed while a search ran; Rows counts both lists together.
+    struct TSearchSample {
+        bool SearchButtonEnabled;
+        std::size_t Rows;
+        bool Busy;
+    };
+    // The sample of the latest search, empty when the callback has not run. Start already leaves
+    // one here, so a test of a later search must drop it first, as SearchAgain does.
+    std::optional<TSearchSample> LastSearch;
     // Members are built in declaration order. The loop therefore comes before the connections and
     // devices that take its clock, and View comes after everything it is handed.
     TManualMainLoop Loop;
@@ -147,13 +161,33 @@
 
 TEST_F(ManualConnection, SearchRunsWithEmptyListsAndTheSearchButtonDisabled) {
     Start();
-    View.searchDevices();
-    EXPECT_FALSE(SearchSawSearchButton);
-    EXPECT_EQ(SearchSawRows, 0u);
-    EXPECT_TRUE(SearchSawBusy);
+    // Filled lists and an enabled button: the next search has something to empty and disable.
+    ASSERT_EQ(Panel.Rows[TList::Detector].size(), 1u);
+    ASSERT_EQ(Panel.Rows[TList::Laser].size(), 1u);
+    ASSERT_TRUE(Panel.Enabled[TButton::Searching]);
+    SearchAgain();
+    ASSERT_TRUE(LastSearch) << "the second search did not reach the search callback";
+    EXPECT_FALSE(LastSearch->SearchButtonEnabled);
+    EXPECT_EQ(LastSearch->Rows, 0u);
+    EXPECT_TRUE(LastSearch->Busy);
     EXPECT_TRUE(Panel.Enabled[TButton::Searching]);
     EXPECT_EQ(Panel.Rows[TList::Detector].size(), 1u);
     EXPECT_EQ(Panel.BusyDepth, 0);
+}
+
+TEST_F(ManualConnection, SecondSearchListsADetectorThatAppearedSinceTheFirst) {
+    Start();
+    Link->Devices.Add({TConnectionType::_usb, "KYR5D_BT000124", 124, 0, 0});
+    // Until a search runs, the panel keeps the first result.
+    EXPECT_EQ(Panel.Rows[TList::Detector], (std::vector<std::string>{"KYR5D_BT000123"}));
+    SearchAgain();
+    ASSERT_TRUE(LastSearch) << "the second search did not reach the search callback";
+    // Exact rows, so a search that appended to the old result would fail here too.
+    EXPECT_EQ(Panel.Rows[TList::Detector],
+              (std::vector<std::string>{"KYR5D_BT000123", "KYR5D_BT000124"}));
+    EXPECT_EQ(Panel.Rows[TList::Laser], (std::vector<std::string>{"KYR5L_USB000456"}));
+    EXPECT_EQ(View.Controller().DevicesList().Count(), 4u);
+    EXPECT_EQ(View.Controller().State(), TConnectionState::_endDiscovery);
 }
 
 TEST_F(ManualConnection, ConnectWithoutSelectionOnlyAsksToChoose) {
